While a document opens, the whiteboard's waiting overlay gives no sign of how far the download has got, so a slow download looks the same as a stalled one. Show the received percentage beside the opening text as progress reports for that board arrive.

The subscriptions here react when a file has fully arrived and when the board's angle changes, and the header comment sums up their results as a reload or a redraw of the current page. Neither outcome touches the waiting overlay. The data-area service already has signalRecvFileProgress, which carries the board id, a file string and an int32_t progress value. The controller calls setUp, waitingForOpeningDocument and endOpenDocument on the board, so the view has both the overlay and the board id it needs to show that value itself.

I subscribe beside the other per-board signals and follow their pattern: compare the id, copy the value, then go through WBOnMain, because these callbacks arrive on the whiteboard's own thread and a label must be changed on the view's thread. Having the controller push the number in would need a new public method and a second copy of the id filter. The text is built from the existing openingdocument string, so no new localized string is needed. The header comment has to mention this third outcome, or it becomes false.

Take board 12 with its overlay up. A report of (12, file, 40) has no effect on the overlay today; with the new handler, the label becomes the opening text followed by " 40%". A report of (13, file, 40) is dropped by the id check. The value is probably a percentage, which still has to be checked against the engine, so anything outside 0 to 100 is ignored and the label keeps its previous text.

A report can also arrive when no overlay exists yet or after opening has ended. The handler therefore requires both downloadIndicatorHasShown_ and a live hud_, and it never creates or shows an overlay. The file string is not used, so if a document arrives as several files, the number probably starts again for each one. A test should pin down the label after a report of 40, and an unchanged label after a report for another board and after a value of 101.

@@ -1,8 +1,9 @@
 /*
  * Shows one whiteboard as a set of pages, acting as its own paginator's delegate and data source.
  * setUp stores the board's data, builds the pages, then subscribes to the data area's signals,
- * which are filtered by board id, moved to the view's thread and turned into a reload or a redraw
- * of the current page. In the other direction, a page the user scrolls to goes through model_,
+ * which are filtered by board id, moved to the view's thread and turned into a reload, a redraw
+ * of the current page or a percentage on the opening overlay.
+ * In the other direction, a page the user scrolls to goes through model_,
  * which decides whether the engine is told. The flags settingUp_ and applyingEngine_ stop moves
  * that came from the engine being sent back. Page creation and service access go through two
  * replaceable function tables.
@@ -380,6 +381,18 @@
           if (hooks.drawStrokes) hooks.drawStrokes(page);
         });
       });
+  *subs_ += service->signalRecvFileProgress.Subscribe(
+      [this, id](const std::tuple<uint32_t, std::string, int32_t>& v) {
+        const int32_t percent = std::get<2>(v);
+        if (std::get<0>(v) != id || percent < 0 || percent > 100) return;
+        WBOnMain(this, [percent](WBUIView* view) {
+          // Only an overlay that is up for an opening document is changed; a report that comes
+          // before it exists or after the opening has ended is dropped.
+          if (!view->downloadIndicatorHasShown_ || !view->hud_) return;
+          const std::string text = shell::LocalizedStrings::CommonString("openingdocument");
+          view->hud_->setLabelText(text + " " + std::to_string(percent) + "%");
+        });
+      });
   *subs_ += service->signalSetRotateAngle.Subscribe([this, id](const std::optional<std::tuple<uint32_t, int32_t>>& v) {
     if (!v || std::get<0>(*v) != id) return;
     const int32_t angle = std::get<1>(*v);
